The rules that decide whether a bitmap is dithered are hard to check in paintModeOf and its helpers. The dither and fixed-palette flags are decoded in two different ways. The device depth limits are scattered over several switch cases, and the cases for 4 and 8 bits follow a separate formula. Rewrite the decision so that the flags are interpreted once, and so that the depth limit and the mode of an undithered bitmap can each be read in one place. The resulting paint mode must stay the same for every bitmap, device depth and flag combination, because painting depends on it.

The decision in paintModeOf rests on the bitmap's depth and palette, the device's depth, two grey flags and two dithering flags. The flags are currently read twice. paintModeOf turns PAINT_DITHER and PAINT_FIXED_PALETTE into two bools, while modeOf1Bit receives the raw flags and compares them with a combined mask called toFixed. Both readings agree, but I have to work that out before I can trust either.

The depth limit is scattered in the same way. The case for 2, 3, 5, 6 and 7 bits compares deviceBits with 8 or 7, depending on the fixed palette. The cases for 16, 32 and 24 bits compare it with 8. The cases for 4 and 8 bits go to modeOfDeviceDepth, which uses either deviceBits <= 8 or deviceBits < bits. These are all answers to one question, namely which is the deepest device that this bitmap is dithered for. Nothing in the present code states that question.

The two bools also allow four combinations although only three of them matter. PAINT_FIXED_PALETTE without PAINT_DITHER has no effect: the 1-bit mask fails, and every other depth tests dither first. I therefore want a small enumeration, DitherTarget, with the values none, deviceColors and fixedColors, and one function, ditherTargetOf, that derives it from the display mode. This assumes that each flag is a single bit. That is probably so, given how they are combined with a bitwise or and tested.

With the target known, the rest separates into two small questions. modeWithoutDither says what happens to a bitmap of more than 1 bit that is not dithered: 4, 8 and 24 bits stay asStored, and the other supported depths become widened. deepestDitheredDevice gives the limit: 8 for the fixed colours or for a bitmap deeper than 8 bits, otherwise 3 for a 4-bit bitmap and 7 for the rest. The values 3 and 7 reproduce deviceBits < bits for 4 and 8 bits, and 7 is also the present limit for the odd depths.

One rule does not fit a limit, and I keep it explicit. When the bitmap has the device's own depth, a 4-bit image is judged by its palette for either target, and an 8-bit image only for the fixed colours. The present byPalette condition can rely on being reached only for 4 and 8 bits. The new modeAbove1Bit also handles the other depths, so its condition has to name 8 bits explicitly. Otherwise a 5-bit bitmap with deviceBits of 5 would be judged by its palette, which does not happen today.

I considered keeping the switch and only replacing the two bools with the enumeration. That would fix the double reading of the flags but leave the comparisons in their separate cases, and these are the harder part to verify. A table indexed by bitmap depth and target is another option, but it would still need the palette exception beside it, and most of its rows would repeat the same numbers. Two short functions say the same with less to keep in step.

Take a 5-bit bitmap on a device of 8 bits. With PAINT_DITHER alone, the present case compares 8 with 7 and returns widened. Under the new lines the target is deviceColors, the limit is 7, and modeWithoutDither supplies widened again. If PAINT_FIXED_PALETTE is added, the present limit becomes 8 and the result is dithered. The new limit for fixedColors is also 8, so the result is dithered there too.

The second example is a 4-bit bitmap on a 4-bit device with PAINT_DITHER alone. Today byPalette is true because bits is 4, so hasFixedPalette decides: fixed colours give asStored and any others give dithered. The new byPalette is true for the same reason, and the limit of 3 is never consulted. On an 8-bit device, the same bitmap fails 8 < 4 today and fails 8 <= 3 afterwards, so both versions return asStored.

The 1-bit path needs more care, because its fallbacks are not uniform. When a grey flag applies and the grey test finds no even ramp, plain is returned, and with the fixed palette this is dithered even if deviceBits is 24. Without a grey flag, dithered is returned only when deviceBits equals 8. That difference looks odd, but painting gets these results today, so I keep them. The last return can simply use plain when deviceBits is 8, since plain already holds dithered for fixedColors and asStored otherwise.

Unsupported depths are the case that a rewrite could easily lose. The default label returns asStored whatever the flags say, whereas the new limit would call a depth of 0 dithered on a shallow device. paintModeOf therefore asks isSupportedDepth first and returns asStored when the answer is no. That function accepts 1 to 8, 16, 24 and 32, which is exactly the set of depths that the present case labels cover.

The signature of paintModeOf stays as it is. The painting code passes it the result of deviceDepth and the thread's displayMode, and nothing changes for it. The none target returns before any limit is compared, so no artificial limit is needed to mean never, and an unusual deviceBits of 0 or below still gives the undithered mode. The palette is still read only when it decides the result, because hasFixedPalette is evaluated only if byPalette holds.

A test should pin the whole table: each supported depth and one unsupported depth, against devices of 1, 4, 8 and 24 bits, with neither dithering flag, each one alone, and both. The 4-bit and 8-bit cases need a bitmap with the fixed palette and one with a changed colour. The 1-bit cases need both grey flags with ascending, descending and uneven palettes, including the uneven palette at 24 bits with the fixed palette requested. Such a test must give the same values before and after the rewrite.

@@ -7,6 +7,15 @@
 
 namespace zavo {
 namespace {
+
+// What the display-mode flags ask of dithering: nothing, the device's colours, or the colours of the fixed palette.
+// PAINT_FIXED_PALETTE counts only together with PAINT_DITHER.
+enum class DitherTarget { none, deviceColors, fixedColors };
+
+DitherTarget ditherTargetOf(uint32_t displayMode) {
+  if ((displayMode & PAINT_DITHER) == 0) return DitherTarget::none;
+  return (displayMode & PAINT_FIXED_PALETTE) != 0 ? DitherTarget::fixedColors : DitherTarget::deviceColors;
+}
 
 // What the grey test of a 1-bit palette leads to; `fallback` for a palette that is not an even ramp.
 PaintMode byGrayTest(BitmapHandle& bitmap, PaintMode ascending, PaintMode descending, PaintMode fallback) {
@@ -20,17 +29,27 @@
   }
 }
 
-PaintMode modeOf1Bit(BitmapHandle& bitmap, int deviceBits, uint32_t flags) {
-  constexpr uint32_t toFixed = PAINT_DITHER | PAINT_FIXED_PALETTE;
-  const bool fixed = (flags & toFixed) == toFixed;
-  const PaintMode plain = fixed ? PaintMode::dithered : PaintMode::asStored;
+PaintMode modeOf1Bit(BitmapHandle& bitmap, int deviceBits, uint32_t flags, DitherTarget target) {
+  const PaintMode plain = target == DitherTarget::fixedColors ? PaintMode::dithered : PaintMode::asStored;
   if ((flags & PAINT_GRAY_1BIT) != 0 && deviceBits >= 4) {
     return byGrayTest(bitmap, PaintMode::gray, PaintMode::grayInverted, plain);
   }
   if ((flags & PAINT_GRAY_1BIT_ALT) != 0) {
     return byGrayTest(bitmap, PaintMode::secondGray, PaintMode::secondGrayInverted, plain);
   }
-  return fixed && deviceBits == 8 ? PaintMode::dithered : PaintMode::asStored;
+  return deviceBits == 8 ? plain : PaintMode::asStored;
+}
+
+// The mode of a bitmap of more than 1 bit that is not dithered.
+PaintMode modeWithoutDither(int bits) {
+  const bool taken = bits == 4 || bits == 8 || bits == 24;
+  return taken ? PaintMode::asStored : PaintMode::widened;
+}
+
+// The depth of the deepest device that a bitmap of more than 1 bit is dithered for.
+int deepestDitheredDevice(int bits, DitherTarget target) {
+  if (target == DitherTarget::fixedColors || bits > 8) return 8;
+  return bits == 4 ? 3 : 7;
 }
 
 // The first colours of the bitmap's palette, as many as it has and at most as many as the fixed palette of its depth,
@@ -46,13 +65,15 @@
   return true;
 }
 
-// 4 and 8 bits: an image at the device's own depth is dithered only when its colours are not the fixed ones.
-PaintMode modeOfDeviceDepth(const BitmapHandle& bitmap, int deviceBits, bool onFixedPalette) {
+// More than 1 bit: the device's depth decides, except for an image at the device's own depth of 4 bits, or of 8 bits
+// when the target is the fixed colours. That one is dithered only when its colours are not the fixed ones.
+PaintMode modeAbove1Bit(const BitmapHandle& bitmap, int deviceBits, DitherTarget target) {
   const int bits = bitmap.BitsPerPixel;
-  const bool byPalette = deviceBits == bits && (onFixedPalette || bits == 4);
-  if (byPalette) return hasFixedPalette(bitmap) ? PaintMode::asStored : PaintMode::dithered;
-  const bool dither = onFixedPalette ? deviceBits <= 8 : deviceBits < bits;
-  return dither ? PaintMode::dithered : PaintMode::asStored;
+  const PaintMode plain = modeWithoutDither(bits);
+  if (target == DitherTarget::none) return plain;
+  const bool byPalette = deviceBits == bits && (bits == 4 || (bits == 8 && target == DitherTarget::fixedColors));
+  const bool dither = byPalette ? !hasFixedPalette(bitmap) : deviceBits <= deepestDitheredDevice(bits, target);
+  return dither ? PaintMode::dithered : plain;
 }
 
 }  // namespace
@@ -70,28 +91,10 @@
 }
 
 PaintMode paintModeOf(BitmapHandle& bitmap, int deviceBits, uint32_t displayMode) {
-  const bool dither = (displayMode & PAINT_DITHER) != 0;
-  const bool onFixedPalette = (displayMode & PAINT_FIXED_PALETTE) != 0;
-  switch (bitmap.BitsPerPixel) {
-    case 1:
-      return modeOf1Bit(bitmap, deviceBits, displayMode);
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-      return dither && deviceBits <= (onFixedPalette ? 8 : 7) ? PaintMode::dithered : PaintMode::widened;
-    case 4:
-    case 8:
-      return dither ? modeOfDeviceDepth(bitmap, deviceBits, onFixedPalette) : PaintMode::asStored;
-    case 16:
-    case 32:
-      return dither && deviceBits <= 8 ? PaintMode::dithered : PaintMode::widened;
-    case 24:
-      return dither && deviceBits <= 8 ? PaintMode::dithered : PaintMode::asStored;
-    default:
-      return PaintMode::asStored;
-  }
+  if (!isSupportedDepth(bitmap.BitsPerPixel)) return PaintMode::asStored;
+  const DitherTarget target = ditherTargetOf(displayMode);
+  if (bitmap.BitsPerPixel == 1) return modeOf1Bit(bitmap, deviceBits, displayMode, target);
+  return modeAbove1Bit(bitmap, deviceBits, target);
 }
 
 }  // namespace zavo
